A toolbar whose description begins with separators does not get a size that matches its items. Those separators divide nothing and get no place in the bar, yet only the very first is left out of the computed sizes, so a second one makes the bar too long. In a floating bar even a single leading separator still takes room when the rows are broken, so a row can break too early and the last items can land below the window. Separators before the first real item should take no room in any size or row break. Bars without them must keep their present sizes.

The file has one idea about separators at the start of a bar, namely that they divide nothing, but it applies the idea differently from place to place. `RowWidthWith` and `GetColumnHeight` add nothing for a separator when `i == 1` and `kSeparatorPlace` for every other one. `WrappedHeightWith` and the search in `GetFloatingSize` skip a separator with `if (separator && i == 1)`. The first pass of `LayoutFloating` has no such test and starts at item 1 with every separator given its full place.

The first consequence is a bar that is too long. Take a docked row with the gripper shown, two separators and one button 20 wide. `RowWidthWith` gives 4 + 10 for the margins and the gripper, 0 for the first separator, 8 for the second and 20 for the button, so 42. The second separator is just as useless as the first, and the bar needs only 34. `GetColumnHeight` makes the same mistake along the other axis.

The second consequence is worse and needs only one leading separator. Take a separator followed by four buttons of 40 by 20. In `GetFloatingSize` the separator is skipped, and a break after two buttons gives a widest row of 4 + 80 + 4 = 88. `WrappedHeightWith` also skips the separator. In a width of 88 it puts two buttons in each row, because the second one ends at 82, within 84, and it returns 46.

`LayoutFloating` then gets that bar and walks it differently. Its x starts at 2, the separator moves it to 10, and the first button moves it to 50. The second button would end at 90, and with a right margin of 2, which I take the break test just below to use, that is past 88. So it opens a new row, the next two buttons share that row, and the fourth button goes into a third row. With rows 20 high and a gap of 2, the third row starts at 46, which is exactly the height of the bar, so the last button is cut off entirely.

The cause is therefore a rule tied to an item's index instead of to its position before the first real item, and then left out of one of the walks. I want the rule stated once. `CountLeadingSeparators` counts the separators before the first item of another kind, and each of these loops starts after them. The special case for `i == 1` then disappears, and `RowWidthWith` and `GetColumnHeight` come down to adding either `kSeparatorPlace` or the item's own extent.

`WrappedHeightWith` and `GetFloatingSize` also contain the same row-breaking loop twice, one tracking heights and the other widths. Correcting the rule in both copies would leave them free to drift apart again, so I move the loop into `WrapItems`, which returns the width and height of each row. The two callers differ only in their margins, so the function takes the room left for items instead of the width of the bar.

The room has to reproduce the existing comparisons exactly. `WrappedHeightWith` breaks when `x + w > width - 4` with x starting at `rowStart`, which for the summed item width is a room of `width - 4 - rowStart`. `GetFloatingSize` breaks when `x + w > allowed` with x starting at 4, which is a room of `allowed - 4`. The old tests `x > rowStart` and `x > 4` become `rows.back().width > 0`, so an item wider than the room still stands alone and opens no empty row before it.

The height sum also has to come out the same. The present code starts y at 4, adds the row height and 2 at each break and finally adds the last row. That equals 2 plus the height of each row increased by 2. Three items of 40 by 20 in a width of 100 without a gripper make two rows, so the result is 2 + 22 + 22 = 46, as before. A separator inside a row still counts as 22 high, and the minimum of 24 stays in the return statement.

For the width search, the widest row becomes `row.width + 8`, the same as the old x, which started at 4, plus the final 4. An empty bar skips this search with its row width of 4; if it did get here, it would yield 8 where the present loop would yield 0, because `WrapItems` always returns at least one row. That could matter only if it got past `std::max(widest, column)`, and a column is probably always wider than 8. I confirm that minimum before relying on it.

I considered putting `LayoutFloating` on `WrapItems` as well, but its first pass also records the row of each item in `rowOf`, which the placing pass needs, and the shared function would have to return more for that one caller. It is enough to start its loop after the leading separators. Their entries in `rowOf` keep the initial value 0, so they belong to the first row. The placing pass probably moves a separator that stands at the start of a row out of sight, and that is what these separators need.

With the new start, the example works out. The first button moves x from 2 to 42 and the second would end at 82, so both fit in a width of 88 with the margin. The other two go to the second row, which starts at 24 and ends at 44, inside the height of 46. The floating size itself does not change for this bar, since a single leading separator was already left out of both size computations. A bar with two or more of them does change size: the docked example above goes from 42 to 34.

Separators that come to stand at the start of a later row are a different case, and I leave their accounting alone. The size functions and the first pass of `LayoutFloating` all give them 8, so measuring and placing agree and the only effect is a little slack. Taking that room away would change the floating size of ordinary bars that begin with a button, and those sizes should stay as they are. A bar made up only of separators now counts all of them as leading, so its row width is just the margins and the gripper.

The menu toolbar derives from this class and uses `GetColumnWidth`, which does not change. It probably gets its floating height through `GetWrappedHeight`, so a menu bar that begins with several separators would become lower too. I still have to check that its own layout treats those separators as taking no room. The dock view asks for `GetRowWidth` and `GetColumnHeight` when it sizes a drag outline, and that outline then follows the corrected extents without any change there.

A test should build a bar with one leading separator and four equal buttons, float it and check that the bottom of each button lies within the height of the copy. A second test should dock a bar with two leading separators at the top and at the left and compare its extent with that of the same bar without them, expecting equal values. A third should keep a bar that has a separator only between its buttons at its present row width, such as the 62 in the comment of `RowWidthWith`, along with the wrapped height of 46 from the three-item example.

@@ -375,18 +375,55 @@
 
 // --- sizes ---
 
+namespace {
+
+// The separators before the first real item divide nothing and are put out of sight by the
+// layouts, so the sizes and the row breaks start after them. In a bar of separators alone all of
+// them are leading.
+int32_t CountLeadingSeparators(const VToolBar& bar)
+{
+    int32_t leading = 0;
+    while (leading < bar.CountItems() && bar.ItemAt(leading + 1)->GetKindCode() == kSpaceKindCode)
+        ++leading;
+    return leading;
+}
+
+// What the items of one wrapped row take, without any margins.
+struct WrappedRow {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Breaks the items into rows that keep within the room, which is the width left for items. An item
+// wider than the room stands alone in its row. There is always at least one row; it is empty when
+// the bar has no real item.
+std::vector<WrappedRow> WrapItems(const VToolBar& bar, int32_t room)
+{
+    std::vector<WrappedRow> rows(1);
+    for (int32_t i = CountLeadingSeparators(bar) + 1; i <= bar.CountItems(); ++i) {
+        const VFrame* item = bar.ItemAt(i);
+        const bool separator = item->GetKindCode() == kSpaceKindCode;
+        const int32_t w = separator ? kSeparatorPlace : item->GetWidth();
+        const int32_t h = separator ? 22 : item->GetHeight();
+        // The test for a used row keeps a wide item from opening empty rows before it.
+        if (rows.back().width > 0 && rows.back().width + w > room)
+            rows.emplace_back();
+        rows.back().width += w;
+        rows.back().height = std::max(rows.back().height, h);
+    }
+    return rows;
+}
+
+} // namespace
+
 int32_t VToolBar::RowWidthWith(bool gripper) const
 {
     // The 4 is a margin of 2 at both ends. With the gripper, two items 20 wide and a separator
     // between them give 4 + 10 + 20 + 8 + 20 = 62.
     int32_t width = 4 + (gripper ? kGripperPlace : 0);
-    for (int32_t i = 1; i <= CountItems(); ++i) {
+    for (int32_t i = CountLeadingSeparators(*this) + 1; i <= CountItems(); ++i) {
         const VFrame* item = ItemAt(i);
-        // A separator in first place takes no room, because the layout moves it out of sight.
-        if (IsSeparator(item))
-            width += i == 1 ? 0 : kSeparatorPlace;
-        else
-            width += item->GetWidth();
+        width += IsSeparator(item) ? kSeparatorPlace : item->GetWidth();
     }
     return width;
 }
@@ -424,44 +461,24 @@
 int32_t VToolBar::GetColumnHeight() const
 {
     int32_t height = 4 + (fGripperShown ? kGripperPlace : 0);
-    for (int32_t i = 1; i <= CountItems(); ++i) {
+    for (int32_t i = CountLeadingSeparators(*this) + 1; i <= CountItems(); ++i) {
         const VFrame* item = ItemAt(i);
-        if (IsSeparator(item))
-            height += i == 1 ? 0 : kSeparatorPlace;
-        else
-            height += item->GetHeight();
+        height += IsSeparator(item) ? kSeparatorPlace : item->GetHeight();
     }
     return height;
 }
 
 // Returns the height needed when the items wrap within the given width. Three items of 40 by 20 in
 // a width of 100 without gripper: two fit, the third would end at 122, past 96, so a second row
-// starts at 4 + 20 + 2 = 26 and the height is 46.
+// follows and the height is 2 + 22 + 22 = 46.
 int32_t VToolBar::WrappedHeightWith(int32_t width, bool gripper) const
 {
     const int32_t rowStart = gripper ? 2 + kGripperPlace : 2;
-    int32_t x = rowStart;
-    // Starts at 4 rather than 2 so that the result already includes the bottom margin.
-    int32_t y = 4;
-    int32_t rowHeight = 0;
-    for (int32_t i = 1; i <= CountItems(); ++i) {
-        const VFrame* item = ItemAt(i);
-        const bool separator = IsSeparator(item);
-        if (separator && i == 1)
-            continue;
-        const int32_t w = separator ? 8 : item->GetWidth();
-        const int32_t h = separator ? 22 : item->GetHeight();
-        // The test against rowStart lets an item wider than the bar stand alone in a row instead
-        // of opening empty rows before it.
-        if (x + w > width - 4 && x > rowStart) {
-            x = rowStart;
-            y += rowHeight + 2;
-            rowHeight = 0;
-        }
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-    }
-    return std::max(y + rowHeight, 24);
+    // The top margin; each row then brings the 2 below it, a gap or the bottom margin.
+    int32_t height = 2;
+    for (const WrappedRow& row : WrapItems(*this, width - 4 - rowStart))
+        height += row.height + 2;
+    return std::max(height, 24);
 }
 
 int32_t VToolBar::GetWrappedHeight(int32_t width) const
@@ -486,20 +503,11 @@
     int32_t previous = bestWidth;
     const int32_t column = GetColumnWidth();
     for (int32_t allowed = bestWidth - 5; allowed >= 1; allowed -= 5) {
-        // The items flow in rows from x = 4 within the allowed width.
-        int32_t x = 4;
+        // The items flow in rows from x = 4 within the allowed width; a row then takes 4 more at
+        // its right end.
         int32_t widest = 0;
-        for (int32_t i = 1; i <= CountItems(); ++i) {
-            const VFrame* item = ItemAt(i);
-            const bool separator = IsSeparator(item);
-            if (separator && i == 1)
-                continue;
-            const int32_t w = separator ? kSeparatorPlace : item->GetWidth();
-            if (x + w > allowed && x > 4)
-                x = 4;
-            x += w;
-            widest = std::max(widest, x + 4);
-        }
+        for (const WrappedRow& row : WrapItems(*this, allowed - 4))
+            widest = std::max(widest, row.width + 8);
         // The width is what the rows really use, not the allowed width, and is not less than a
         // column.
         const int32_t candidate = std::max(widest, column);
@@ -535,7 +543,9 @@
     int32_t x = 2;
     // Entry 0 is unused, so that the 1-based item numbers can index it directly.
     std::vector<int32_t> rowOf(size_t(CountItems()) + 1, 0);
-    for (int32_t i = 1; i <= CountItems(); ++i) {
+    // Leading separators take no room here, as in the sizes; they stay in the first row, where the
+    // second pass puts them away.
+    for (int32_t i = CountLeadingSeparators(*this) + 1; i <= CountItems(); ++i) {
         VFrame* item = ItemAt(i);
         const bool separator = IsSeparator(item);
         const int32_t w = separator ? kSeparatorPlace : item->GetWidth();
